CancelAll on the cycle timers is meant for an object that is going away, and that can happen inside a timer callback, while other events of the same instruction still wait for their call. The tests call CancelAll only between instructions, so an event that rings on a destroyed object would go unnoticed. Please cover cancelling a whole object from inside a callback: events already due, events still pending, the calling object itself, and an object with nothing armed. After a cancel between instructions, also check the timers' state directly, not just the later log.

The test clients act on the timers from inside their callback through a few optional fields. Ring logs the client, then re-arms itself if rearm is set, calls Cancel if cancel is set, and arms another client if delay is set. None of these steps reaches CancelAll. The call to CancelAll in the existing test is made by the test body, before RunTo starts the instructions, so no event is firing at that moment.

That leaves out the situation where CancelAll matters most. The timers' interface describes it as the call for an object's destructor, and it keeps events that came due in the current instruction apart from the pending ones until they are called. An object can be destroyed because of another client's callback. If CancelAll then cleared only the pending events, a due callback would still be called on the dead object, and the present tests would pass.

The existing cancel field cannot stand in for this. It builds a callback from Ring on the given client, so it names one function of one object. Suppose A is armed for 5 cycles, B's Ring for 6, B's Other for 7 and C for 8, with instructions of 8 cycles. With cancel pointing at B, the present Ring removes B's Ring and leaves B's Other, so the log reads "A8 b8 C8 ".

I therefore want a further optional field on tClient, cancelAll, holding the object whose events Ring drops. With the same four events and cancelAll pointing at B, the expected log is "A8 C8 ". C is in that case on purpose: it is due in the same instruction and belongs to another object, so it shows that the cancel removes B's two events without ending the round of calls early.

The place of the new step inside Ring matters. I put it after rearm and cancel and before delay. Coming after rearm, it lets a client arm itself and then drop that fresh event together with the rest of its object. Coming before delay, it lets a client drop an object and then arm it again. The comment above the fields should state this order, because the expected logs rely on it.

The first of these combinations has a clear expected value. A is armed for 5 cycles and B for 30; at cycle 8 A re-arms itself for 20 and then cancels all events of its own object. The log must be "A8 B32 ". If the fresh event survived, A would be due at 28 and would log 32 as well. In the second combination B is due at 6 and 7, is dropped at 8 and armed again for 20, so B rings once, at 32.

Another case splits the object's events between the two states. B's Other is due at 6, so it has come due when A rings, while B's Ring is armed for 30 and is still pending. Both have to go, and C, armed for 40, rings at 40 exactly because 40 is a multiple of 8. A CancelAll that handles only one of the two groups would add either "b8 " or "B32 " to the log.

Two cases cover the boundaries of the target. When A cancels its own object, its Other, due at 6, must stay silent, while B, due at 7, still rings at 8. When the target is D, which has nothing armed, the others must be untouched, so B rings at 8 and C at 32. The second of these guards against a cancel that disturbs the neighbours' places in the table.

I prefer a table of cases to more separate scopes, since every case has the same shape: A rings first at cycle 8 and cancels something, then the rig runs on and the log is compared. The run ends at cycle 96, well after the last expected ring, so a leftover event has time to show itself. After each case Count and Due must both be 0, because none of the cases leaves a client armed.

Arming the second function of a client needs the callback value for Other, which the rig builds only for Ring today. A small companion to Of, named OtherOf, keeps the case loop readable. It builds a new value on each call just as Of does, so finding a stored event with it still depends on comparing object and function. The file's opening comment should also mention that a callback can now cancel a whole object.

The existing test of CancelAll between instructions can say more as well. It checks the log after running to cycle 100, which shows that A's two functions are not called, but it does not look at the timers right after the cancel. Before the cancel there are three events and the nearest is A's, 10 cycles away. Afterwards both of A's functions must be unarmed, Count must be 1, and Due must be 30, the distance to B's event. A stale Due of 10 might cost only a needless look at the table, and the log would not reveal it.

These expectations follow from the documented contract: CancelAll drops every event bound to the object, and Due is the distance to the nearest event. The body of CancelAll probably treats the due and the pending events alike, but that still has to be checked by running the tests. The existing expectations stay as they are, and clients that leave cancelAll at nullptr take the same steps in Ring as before.

@@ -3,8 +3,8 @@
  * instruction, and checks which callbacks fire, when and in what order. The rig keeps its own
  * cycle count next to the timers, and its clients write their letter and that count into one
  * shared log. Most checks compare this log with a string such as "A12 B32 ". A client can also arm
- * or cancel events from inside its callback, which tests changes to the table while events are
- * firing.
+ * or cancel events from inside its callback, one by one or all those of an object at once, which
+ * tests changes to the table while events are firing.
  */
 #include "machine/cpu/cycle_timers.h"
 
@@ -24,9 +24,11 @@
     intptr_t Other(intptr_t);
     tRig* rig = nullptr;
     char name = '?';
-    // What the call does besides logging: re-arm itself, or cancel or re-arm another.
+    // What the call does besides logging, in this order: re-arm itself, cancel another's Ring,
+    // cancel every event of an object (which may be itself), re-arm another.
     uint32_t rearm = 0;
     tClient* cancel = nullptr;
+    tClient* cancelAll = nullptr;
     tClient* delay = nullptr;
     uint32_t delayBy = 0;
 };
@@ -51,6 +53,8 @@
     // Each call builds a new callback value, so the timers have to recognise a client by its
     // object and function for Cancel and Remaining to find what Arm stored.
     TCallback Of(int i) { return TCallback::Of<&tClient::Ring>(&clients[i]); }
+    // The same client's second function, which logs in lower case.
+    TCallback OtherOf(int i) { return TCallback::Of<&tClient::Other>(&clients[i]); }
     // Instructions of `step` cycles up to the cycle `until`.
     void RunTo(uint64_t until, uint32_t step) {
         // Only whole instructions are run, so the count can stop short: steps of 8 up to 50 end at
@@ -68,6 +72,7 @@
     rig->Log(name);
     if (rearm) rig->timers.Arm(TCallback::Of<&tClient::Ring>(this), rearm);
     if (cancel) rig->timers.Cancel(TCallback::Of<&tClient::Ring>(cancel));
+    if (cancelAll) rig->timers.CancelAll(cancelAll);
     if (delay) rig->timers.Arm(TCallback::Of<&tClient::Ring>(delay), delayBy);
     return 0;
 }
@@ -183,6 +188,68 @@
     }
 }
 
+TEST(CycleTimers, CallbacksCancelAWholeObjectWhileEventsFire) {
+    // Instructions take 8 cycles. A is always the nearest and rings at 8, where its callback
+    // cancels every event of the client `drops`, as that object's destructor would.
+    struct tArm {
+        int client;
+        uint32_t cycles;
+        bool other = false; // arm the client's second function instead
+    };
+    const struct {
+        const char* what;
+        int drops;
+        std::vector<tArm> arms;
+        const char* log;
+        uint32_t rearm = 0;   // A arms itself again just before it cancels
+        uint32_t delayBy = 0; // A arms the dropped client again just after
+    } cases[] = {
+        {"both functions came due: neither is called, the next client still is",
+         1,
+         {{0, 5}, {1, 6}, {1, 7, true}, {2, 8}},
+         "A8 C8 "},
+        {"one function came due and the other is pending: both are dropped",
+         1,
+         {{0, 5}, {1, 6, true}, {1, 30}, {2, 40}},
+         "A8 C40 "},
+        {"the calling object drops its own second function",
+         0,
+         {{0, 5}, {0, 6, true}, {1, 7}},
+         "A8 B8 "},
+        {"the calling object drops the event it has just armed", 0, {{0, 5}, {1, 30}}, "A8 B32 ", 20},
+        {"a dropped object that is armed again rings at its new time only",
+         1,
+         {{0, 5}, {1, 6}, {1, 7, true}},
+         "A8 B32 ",
+         0,
+         20},
+        {"an object with nothing armed: the others are untouched",
+         3,
+         {{0, 5}, {1, 6}, {2, 30}},
+         "A8 B8 C32 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tRig rig;
+        tClient& a = rig.clients[0];
+        a.cancelAll = &rig.clients[c.drops];
+        a.rearm = c.rearm;
+        if (c.delayBy) {
+            a.delay = &rig.clients[c.drops];
+            a.delayBy = c.delayBy;
+        }
+        for (const tArm& arm : c.arms) {
+            const TCallback client = arm.other ? rig.OtherOf(arm.client) : rig.Of(arm.client);
+            EXPECT_TRUE(rig.timers.Arm(client, arm.cycles));
+        }
+        // Cycle 96 lies beyond every event, so one that wrongly survived would be in the log.
+        rig.RunTo(96, 8);
+        EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.timers.Count(), 0u);
+        EXPECT_EQ(rig.timers.Due(), 0u);
+    }
+}
+
 TEST(CycleTimers, OneObjectCancelsAllItsEventsAndTheTableHasItsLimit) {
     tRig rig;
     tClient& a = rig.clients[0];
@@ -193,6 +260,11 @@
     // Cancelling by object removes both of A's functions. Otherwise the log would also show A at
     // 12 and a at 20.
     rig.timers.CancelAll(&a);
+    EXPECT_FALSE(rig.timers.IsArmed(rig.Of(0)));
+    EXPECT_FALSE(rig.timers.IsArmed(rig.OtherOf(0)));
+    EXPECT_EQ(rig.timers.Count(), 1u);
+    // The nearest event was A's at 10; now it is B's.
+    EXPECT_EQ(rig.timers.Due(), 30u);
     rig.RunTo(100, 4);
     EXPECT_EQ(rig.log, "B32 ");
 
